The character creation window's tests leave half of its limits open. Over-long and too-short names are refused, but no test accepts a name of the smallest or largest permitted length. The hair style bar is driven to its upper end only, turning is checked for a single step each way, and nothing shows that a player can correct a refused name in the same window. An off-by-one error at any of these points would go unnoticed. Please cover these limits, the starting style for other heads, and the retry, keeping every existing check.

The creation window is full of small bounded values: a name with a minimum and a maximum length, a hair style from 0 to 22, a hair colour from 0 to 7 and a direction from 0 to 7. Such ranges usually break by one at an end, so a useful test stands on both sides of each end. The present checks mostly stand on one side.

The clearest example is the name. A name of twenty-four bytes brings up message 531, sends no request and empties the field. That fixes where refusal starts, but not where acceptance ends. If the window refused twenty-three bytes as well, this test would still pass, although a player would lose a letter that fits the record.

The short end has the same shape. The message for names that are too short is number 21, and three bytes is probably the longest length that gets it. The natural counterpart is a four-byte name that goes through. I therefore want one test that accepts "abcd" and the twenty-three letters from a to w, each in a window of its own.

For both names the expected outcome is the same: no box, then the requests 10005, 10015 and 10017 in that order. I also compare the whole name field of the stored record. For "abcd" that is four letters and twenty zero bytes. For the longest name it is twenty-three letters and one zero byte, which is the case where a missing terminator would show.

The second gap is what happens after a refusal. The refusal checks confirm that the typed name stays and that GetWindow(4) still returns the window. They do not look at m_deleteQueue. Since removal is queued rather than immediate, a window that wrongly removed itself might still be returned by GetWindow at that moment. Asking the queue directly is the sharper check, and it belongs in the over-long case too.

The over-long case needs some care. I do not want to assert that the queue is empty there, because a message box has been shown and the manager may have queued something of its own. Looking for this one window is enough and does not depend on how boxes are cleaned up. The accepted-name test already searches the queue that way, so I move the search into a fixture helper, IsQueuedForRemoval, and use it wherever the question comes up.

Staying open is only useful if the next try works, so I add a test that walks through it. The colour bar goes two steps right and the style bar four, then "abc" is refused with message 21. The 10017 request must already carry 9, 8, 7, 6, 5, 4, 3, 6, that is, the six stats, palette 3 and head 6. Then "abcd" is typed into the same window without touching the bars, and the creation must go out with those same eight values.

In that test I check the stored name only up to its terminator. Whether the bytes behind it are cleared after an earlier refusal is a different question, and the accepted names in fresh windows already check the whole field. Both name tests set service type 1 and a text check that accepts everything, so the outcome depends on length alone and not on a word list.

The hair bars come next. The present clamp test ends with ResetScrollRanges restoring maxima of 22 and 7, and the bar messages are probably exercised mostly towards those maxima. The style's low end matters more than it looks: the header describes the style as the head less one, so style 0 must be head 1. An index that slipped below 0 would give head 0 or less.

The new test starts from style 1, which is what the fixture's head 2 gives. Three steps right and one left lead to 1 + 3 - 1 = 3, so the head is 4. A scroll distance of -30 then has to stop at 0 with head 1, and another step left has to return 0. For the downward moves I compare index, thumb position and record instead of the returned number, because I would only be assuming the sign of a negative distance.

The colour has a quirk of its own. A new record starts with palette 0, although the header calls the colour the palette less one. Three steps right give palette 4, and three steps back give colour 0 with palette 1, not palette 0. That follows from the rule once the bar has moved, and it is worth writing down. The same test also checks that neither bar disturbs the other's value. A small StepBar helper sends the repeated messages.

The starting style is covered for heads 1, 6 and 23. Heads 1 and 23 correspond to styles 0 and 22, the two ends of the bar, and 6 lies between them. Each head gets a new window, since the parameters are read when the window is made. I leave 13 out, because the neighbouring test gives that head its own rule for one sex.

Turning today goes from 0 down to 7 with command 185 and back up to 0 with command 186. Both steps cross the wrap, so a window that only toggled between 0 and 7 would satisfy them. A full round each way closes that: eight turns with 186 must read 1 to 7 and then 0, and eight with 185 must read 7 down to 0.

I considered folding the accepted names into the table of refused ones, but that table expects 10015 and 10017 without a creation request, so every row would need a second expected list. Separate tests keep each expectation plain. Existing assertions stay as strong as they are; the queue search merely moves behind the helper with the same message. Only the tests change, so no caller of the window or the manager is affected.

@@ -79,6 +79,15 @@
     // Gives nullptr if number 4 yields no window or one of another type, so callers assert on it
     // before use.
     UIMakeCharWnd* MakeWindow() { return dynamic_cast<UIMakeCharWnd*>(g_windowMgr.MakeWindow(4)); }
+    // Sends the bar's page message that many times; each moves the bar by one.
+    static void StepBar(UIMakeCharWnd* window, UIScrollBar* bar, int msg, int steps) {
+        for (int i = 0; i < steps; ++i) window->SendMsg(bar, msg, 0, 0, 0, 0);
+    }
+    // Removal is queued rather than immediate, so the pointer is looked up in the queue.
+    static bool IsQueuedForRemoval(const UIWindow* window) {
+        const auto& queue = g_windowMgr.m_deleteQueue;
+        return std::find(queue.begin(), queue.end(), window) != queue.end();
+    }
     // Types the name and presses OK; the texts of the boxes shown, in order.
     std::vector<std::string> PressOk(UIMakeCharWnd* window, const char* name) {
         // The recorder answers each box with Ok and has to live across SendMsg; the texts are
@@ -129,6 +138,20 @@
     EXPECT_EQ(window->m_alpha, 128u);
     EXPECT_EQ(window->m_alphaTarget, 255u);
     EXPECT_TRUE(window->m_nameEdit->IsFocusEdit());
+}
+
+TEST_F(MakeCharTest, TheHairStyleStartsAtTheHeadOfTheParameters) {
+    // Heads 1 and 23 are the two ends of the style bar; 6 lies between them.
+    for (const int head : {1, 6, 23}) {
+        m_params[7] = head;
+        auto* window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->m_newChar.head, head);
+        EXPECT_EQ(window->m_hairStyle, head - 1) << "head " << head;
+        EXPECT_EQ(window->m_hairStyleBar->GetPos(), head - 1) << "head " << head;
+        // The parameters are read when the window is made, so each head needs a new one.
+        g_windowMgr.RemoveAllWindows();
+    }
 }
 
 TEST_F(MakeCharTest, HeadThirteenBecomesFourteenForSexOne) {
@@ -187,6 +210,7 @@
         EXPECT_EQ(m_requests[0].name, c.name) << "the mode remembers the typed name";
         EXPECT_EQ(std::string(window->m_nameEdit->GetText()), c.name) << "the name stays";
         EXPECT_EQ(g_windowMgr.GetWindow(4), window);
+        EXPECT_FALSE(IsQueuedForRemoval(window)) << "the window stays";
         g_windowMgr.RemoveAllWindows();
     }
 }
@@ -200,6 +224,32 @@
     EXPECT_EQ(PressOk(window, "abcdefghijklmnopqrstuvwx"), (std::vector<std::string>{GetMsgStr(531)}));
     EXPECT_TRUE(m_requests.empty());
     EXPECT_EQ(window->m_nameEdit->GetTextLength(), 0);
+    EXPECT_EQ(g_windowMgr.GetWindow(4), window);
+    EXPECT_FALSE(IsQueuedForRemoval(window)) << "the window stays for another name";
+}
+
+TEST_F(MakeCharTest, TheShortestAndTheLongestNameAreAccepted) {
+    g_serviceSettings.serviceType = 1;
+    g_uiText.isTextClean = [](std::string_view) { return true; };
+    // Four bytes are one more than the longest name refused with 21. Twenty-three are one fewer
+    // than the name refused with 531 and leave room for the closing zero in the record's field.
+    const std::string names[] = {"abcd", "abcdefghijklmnopqrstuvw"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto* window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        m_requests.clear();
+        EXPECT_TRUE(PressOk(window, name.c_str()).empty());
+        ASSERT_EQ(RequestMsgs(), (std::vector<int>{10005, 10015, 10017}));
+        EXPECT_EQ(m_requests[1].name, name);
+        const CHARACTER_INFO& sent = g_clientContext.LoginValues().m_newCharacter;
+        // The whole field: the name, then zeros up to its end.
+        std::string field = name;
+        field.resize(sizeof sent.name);
+        EXPECT_EQ(std::string(sent.name, sizeof sent.name), field);
+        EXPECT_TRUE(IsQueuedForRemoval(window)) << "the window removed itself";
+        g_windowMgr.RemoveAllWindows();
+    }
 }
 
 TEST_F(MakeCharTest, AReservedNameIsDroppedSilently) {
@@ -234,9 +284,36 @@
     EXPECT_EQ(sent.slot, 2);
     EXPECT_EQ(sent.head, 6);
     EXPECT_EQ(sent.headPalette, 3);
-    const auto& queue = g_windowMgr.m_deleteQueue;
-    // Removal is queued rather than immediate, so the pointer is looked up in the queue.
-    EXPECT_NE(std::find(queue.begin(), queue.end(), window), queue.end()) << "the window removed itself";
+    EXPECT_TRUE(IsQueuedForRemoval(window)) << "the window removed itself";
+}
+
+TEST_F(MakeCharTest, ARefusedNameKeepsTheChoicesForTheNextTry) {
+    g_serviceSettings.serviceType = 1;
+    g_uiText.isTextClean = [](std::string_view) { return true; };
+    auto* window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    // Colour 0 + 2 is palette 3, and style 1 + 4 is head 6.
+    StepBar(window, window->m_hairColorBar, kCtlPageRight, 2);
+    StepBar(window, window->m_hairStyleBar, kCtlPageRight, 4);
+    const std::vector<int32_t> chosen = {9, 8, 7, 6, 5, 4, 3, 6};
+
+    EXPECT_EQ(PressOk(window, "abc"), (std::vector<std::string>{GetMsgStr(21)}));
+    ASSERT_EQ(RequestMsgs(), (std::vector<int>{10015, 10017}));
+    EXPECT_EQ(m_requests[1].params, chosen) << "a refused name still hands on the choices";
+    EXPECT_EQ(window->m_hairStyle, 5);
+    EXPECT_EQ(window->m_hairColor, 2);
+
+    // The same window takes a better name, without the bars being moved again.
+    m_requests.clear();
+    EXPECT_TRUE(PressOk(window, "abcd").empty());
+    ASSERT_EQ(RequestMsgs(), (std::vector<int>{10005, 10015, 10017}));
+    EXPECT_EQ(m_requests[1].name, "abcd");
+    EXPECT_EQ(m_requests[2].params, chosen);
+    const CHARACTER_INFO& sent = g_clientContext.LoginValues().m_newCharacter;
+    EXPECT_EQ(std::string(sent.name), "abcd");
+    EXPECT_EQ(sent.head, 6);
+    EXPECT_EQ(sent.headPalette, 3);
+    EXPECT_TRUE(IsQueuedForRemoval(window)) << "the window removed itself";
 }
 
 TEST_F(MakeCharTest, HairBarsClampAndReportTheDistance) {
@@ -266,6 +343,36 @@
     EXPECT_EQ(colour->m_max, 7);
 }
 
+TEST_F(MakeCharTest, HairBarsStepDownToTheirFirstEntry) {
+    auto* window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    UIScrollBar* style = window->m_hairStyleBar;
+    UIScrollBar* colour = window->m_hairColorBar;
+    // From 1, three steps right and one left end at 3.
+    StepBar(window, style, kCtlPageRight, 3);
+    StepBar(window, style, kCtlPageLeft, 1);
+    EXPECT_EQ(window->m_hairStyle, 3);
+    EXPECT_EQ(style->GetPos(), 3);
+    EXPECT_EQ(window->m_newChar.head, 4);
+    // A move of -30 stops at 0, and the record never gets a head below 1.
+    window->SendMsg(style, kCtlScrollH, -30, 0, 0, 0);
+    EXPECT_EQ(window->m_hairStyle, 0);
+    EXPECT_EQ(style->GetPos(), 0);
+    EXPECT_EQ(window->m_newChar.head, 1);
+    EXPECT_EQ(window->SendMsg(style, kCtlPageLeft, 0, 0, 0, 0), 0) << "no wrap below 0";
+    EXPECT_EQ(window->m_hairColor, 0) << "the style bar leaves the colour alone";
+    EXPECT_EQ(colour->GetPos(), 0);
+
+    // Back at 0 the palette is 1, not the 0 of a record whose colour bar was never moved.
+    StepBar(window, colour, kCtlPageRight, 3);
+    EXPECT_EQ(window->m_newChar.headPalette, 4);
+    StepBar(window, colour, kCtlPageLeft, 3);
+    EXPECT_EQ(window->m_hairColor, 0);
+    EXPECT_EQ(colour->GetPos(), 0);
+    EXPECT_EQ(window->m_newChar.headPalette, 1);
+    EXPECT_EQ(window->m_newChar.head, 1) << "the colour bar leaves the style alone";
+}
+
 TEST_F(MakeCharTest, TurningWrapsBothWays) {
     auto* window = MakeWindow();
     ASSERT_NE(window, nullptr);
@@ -275,6 +382,15 @@
     EXPECT_EQ(window->m_direction, 7);
     window->SendMsg(nullptr, kMsgCommand, 186, 0, 0, 0);
     EXPECT_EQ(window->m_direction, 0);
+    // A whole round each way passes through all eight directions and ends where it began.
+    for (int turn = 1; turn <= 8; ++turn) {
+        window->SendMsg(nullptr, kMsgCommand, 186, 0, 0, 0);
+        EXPECT_EQ(window->m_direction, turn % 8);
+    }
+    for (int turn = 1; turn <= 8; ++turn) {
+        window->SendMsg(nullptr, kMsgCommand, 185, 0, 0, 0);
+        EXPECT_EQ(window->m_direction, 8 - turn);
+    }
 }
 
 TEST_F(MakeCharTest, CancelGoesBackToTheList) {
